Large blocks that are mapped on their own assume 4096-byte pages. Some Linux kernels, on arm64 for example, use pages of 16 or 64 KiB. There, the spare address space behind a block often stays mapped, even after the block is released, and nothing signals the failed unmapping. A run that creates and drops many big tables can therefore lose up to about 2 MiB of address space each time. Make the mapping and its release right for whatever page size the system has, and let checked builds stop on a misaligned unmap. Systems with 4096-byte pages should behave as before.

The fault starts at `kPage`, which is fixed at 4096. `mappedLength` rounds a block's bytes up to a multiple of that constant, and `allocate` then uses the result as if it were a whole number of system pages. On x86-64 that is true. On a Linux kernel with 16 or 64 KiB pages it is true only when the rounded length happens to be a multiple of the larger page as well.

The place where this matters is the trim after the block. `allocate` computes `end` as `start + length + kHugePage` and calls `munmap` from `aligned + length` up to `end`. `munmap` requires a start address on a page boundary and otherwise fails with EINVAL, changing nothing. The return value is ignored, so the failure is silent. The trim before the block is safe, because `start` comes from `mmap` and `aligned` is a multiple of `kHugePage`, which is itself a multiple of these page sizes.

Take a request of 2097216 bytes, which is 2 MiB plus 64, on a kernel with 64 KiB pages, and suppose `start` is 0x7f0000000000, so `aligned` equals it. Today `length` becomes 0x201000, and the second trim begins at 0x7f0000201000. That is not a multiple of 0x10000, so the call fails. `release` later unmaps 0x201000 bytes from the block's start, which the kernel rounds up to 0x210000. The 2 MiB from 0x7f0000210000 to 0x7f0000410000 stay mapped with no pointer left to them. With the real page size, `length` is 0x210000, the trim begins at 0x7f0000210000 and succeeds, and `release` returns exactly what remains. With 4096-byte pages, `length` is 0x201000 both before and after, so nothing changes there.

The lost range is never written, so it costs little physical memory. It does count against an address space limit, and it probably counts against strict overcommit accounting too, since it is private and writable. Tables in this program are `TrackedArray` blocks, and `resize` allocates a new block before it frees the old one, so a growing array can repeat the loss at every step. The `ResourceMeter` counts only requested bytes, so its figures would never show it.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and round to that. Raising the constant to 65536 would also align the trims on these kernels, but it would make blocks longer than needed on 4096-byte systems and would still be a guess. Rounding every length to `kHugePage` has the same drawback on a larger scale. The value cannot change during a run, so a function-local static holds it. Its initialization is thread-safe, which matters because models may be created on a thread other than the run's own.

The silence of the failure deserves attention as well. I route the three `munmap` calls through one helper, `unmapPages`, which takes the two ends of a range, skips an empty one and uses `TULVO_CHECK` to require that both ends lie on page boundaries. I check the addresses rather than the result of `munmap`, because that call can also fail when the process is at its limit of mappings. That is a condition of the system and not a broken invariant, so a checked build should not abort on it. In release builds the check compiles to nothing.

`sysconf` needs `unistd.h`, which belongs beside `sys/mman.h` under the Linux condition. The page helpers make sense only where blocks are mapped, so I put them, together with `mappedLength`, under the same condition that guards the mapping code in `release`. Allocation and release must round in the same way, and they do, because both still go through `mappedLength`.

A test should allocate and release a block slightly over 2 MiB many times and confirm that the process's mapped size does not keep growing. Such a test can expose the old fault only on a kernel with larger pages. On a 4096-byte system it merely confirms that the trims and the release still match. A block of exactly 2 MiB is worth including as a contrast, since its length is already a multiple of 64 KiB.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "common/debug_check.h"
+
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tulvo {
@@ -28,7 +31,6 @@
 #endif
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
 constexpr std::size_t kLine = 64;
 
 bool mapped(std::size_t bytes) {
@@ -40,7 +42,28 @@
 #endif
 }
 
-std::size_t mappedLength(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+#if defined(__linux__) && defined(MAP_ANONYMOUS)
+// The system's page size, a power of two: 4096 bytes on x86-64, but 16 or 64 KiB on some
+// kernels for other processors. It stays the same for the whole run.
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The whole pages that a mapped block of bytes takes. allocate and release both use this length.
+std::size_t mappedLength(std::size_t bytes) {
+  const std::size_t page = pageSize();
+  return (bytes + page - 1) & ~(page - 1);
+}
+
+// Gives the pages from start up to end back to the system; an empty range is ignored. Both ends
+// lie on page boundaries: munmap refuses a start that does not, and the range would stay mapped
+// without any sign of it.
+void unmapPages(std::uintptr_t start, std::uintptr_t end) {
+  TULVO_CHECK(((start | end) & (pageSize() - 1)) == 0);
+  if (end > start) munmap(reinterpret_cast<void*>(start), end - start);
+}
+#endif
 
 }  // namespace
 
@@ -56,9 +79,10 @@
     if (reserved == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
-    if (aligned > start) munmap(reserved, aligned - start);
+    // length is in whole pages of the system, so both parts start and end on page boundaries.
     const std::uintptr_t end = start + length + kHugePage;
-    if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    unmapPages(start, aligned);
+    unmapPages(aligned + length, end);
     return reinterpret_cast<unsigned char*>(aligned);
   }
   if (kPlaceBlocks) {
@@ -78,7 +102,8 @@
   if (block == nullptr) return;
 #if defined(__linux__) && defined(MAP_ANONYMOUS)
   if (mapped(bytes)) {
-    munmap(block, mappedLength(bytes));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    unmapPages(start, start + mappedLength(bytes));
     return;
   }
 #endif
